Reads from a store can return wrong data when the database on disk is damaged or a block cannot be read. findKeys returns whatever values it collected, even when the scan met an error, and neither findKeys nor get asks leveldb to check block checksums, so an altered value can pass as a good one. The store promises an empty result when a read fails. Make get and findKeys keep that promise when leveldb reports an error or a table block fails its checksum, and log such failures with the database name and leveldb's status. An absent key stays silent.

The problem starts in findKeys. Its loop runs while the iterator is valid and the key has the prefix, and then the function returns values. A leveldb iterator also becomes invalid when it meets an error, and the only way to tell that from the end of the data is to ask its status(). The present code never asks. A scan that failed therefore looks exactly like a scan that finished, although the store's contract says the list is empty on failure.

The second half of the problem is that many kinds of damage never become an error. Both get and findKeys pass a default leveldb::ReadOptions, and its verify_checksums member is false by default. leveldb then decodes a table block as it finds it on disk. If the damage leaves the block's structure intact, the read reports success and hands back altered bytes. Checking status() alone would miss this case, so the two parts belong together.

Take a key "ext/a" with the value "one", in a table block that is stored uncompressed, and flip the lowest bit of the "o". Today get("ext/a") returns "nne", because Get reports ok and the value goes straight to trimmedOfBlanks. With the checksum requested, Get returns a corruption status, and get returns an empty string. Now take "ext/a", "ext/b" and "ext/c" in three separate blocks, the middle one unreadable. leveldb's table iterator moves past a block it cannot load and remembers the error, so findKeys("ext/") today probably returns two values. With the status checked after the loop, it returns an empty list.

The partial list matters because of who consumes it. The extension library and the plugin data provider both build their in-memory records from findKeys, and both write records back with put. Records silently missing from a scan are probably missing from what is saved later as well. An empty list is no perfect signal either, since it also means that nothing matched, but it is the documented answer, and the log line tells the two apart for whoever investigates.

I considered setting paranoid_checks in leveldb::Options instead. That option acts on opening too: it makes leveldb stop at damage found while replaying the log, so a record torn by a crash could keep the whole database from opening. Asking for checksums per read limits the stricter behaviour to the two functions that return data. A small helper, checkedRead(), builds these options so that both functions use the same ones. The cost is one checksum calculation per block loaded from disk, which should be small beside the read itself.

In get, a missing key also arrives as a status that is not ok. It is an ordinary answer, so I test IsNotFound() and log only the other statuses. The return value is an empty string in both cases, as it is now. In findKeys, reaching the end of the database or a key outside the prefix leaves the status ok, so healthy scans, including those that match nothing, return what they return today. Both functions report failures through logReadFailure, which gives the database name and leveldb's text.

One consequence needs accepting. The iterator's status covers every block it touched, and seeking can probably load a block that holds only keys beyond the prefix. If that block is damaged, the scan comes back empty although the matching values were intact. leveldb does not say which keys an unreadable block contained, so findKeys cannot know that the list is complete, and failing is the safe answer.

A test should write a few records, close the store, and open and close it again so that the replayed log becomes a table file. It should then flip one byte inside the first data block of that file. After reopening, get on a key in that block should return an empty string, findKeys should return an empty list, and each should log one error. A companion check should confirm that get on an absent key in a healthy database logs no error.

@@ -33,6 +33,15 @@
 leveldb::Slice slice(const QByteArray &bytes) { return {bytes.constData(), size_t(bytes.size())}; }
 
 QString fromUtf8(const leveldb::Slice &bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// leveldb verifies the checksum of a table block only when the read asks for it. Without that, a block
+// damaged on disk is decoded as it stands, and an altered value can come back with an ok status.
+leveldb::ReadOptions checkedRead()
+{
+    leveldb::ReadOptions options;
+    options.verify_checksums = true;
+    return options;
+}
 
 bool isValidName(const QString &name)
 {
@@ -60,6 +69,13 @@
 bool isLockHeld(const leveldb::Status &status)
 {
     return status.IsIOError() && status.ToString().rfind("IO error: lock ", 0) == 0;
+}
+
+// For reads that met an error; an absent key is an ordinary answer and not reported here.
+void logReadFailure(const QString &name, const leveldb::Status &status)
+{
+    log::error(QStringLiteral("Database %1 could not be read, result left empty: %2")
+                   .arg(name, QString::fromStdString(status.ToString())));
 }
 
 // One mutex per database path for the whole process. Never freed: a store may close during exit.
@@ -244,8 +260,12 @@
     if (!db)
         return {};
     std::string value;
-    if (!db->Get(leveldb::ReadOptions(), slice(key.toUtf8()), &value).ok())
+    const leveldb::Status status = db->Get(checkedRead(), slice(key.toUtf8()), &value);
+    if (!status.ok()) {
+        if (!status.IsNotFound())
+            logReadFailure(m_name, status);
         return {};
+    }
     return trimmedOfBlanks(QString::fromStdString(value));
 }
 
@@ -274,9 +294,16 @@
     const QByteArray prefixBytes = prefix.toUtf8();
     const leveldb::Slice start = slice(prefixBytes);
     QStringList values;
-    const std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+    const std::unique_ptr<leveldb::Iterator> it(db->NewIterator(checkedRead()));
     for (it->Seek(start); it->Valid() && it->key().starts_with(start); it->Next())
         values << fromUtf8(it->value());
+    // The iterator also turns invalid on an error, and it may step over a block it could not read: only its
+    // status tells whether the list is complete. A partial list would pass for the whole one.
+    const leveldb::Status status = it->status();
+    if (!status.ok()) {
+        logReadFailure(m_name, status);
+        return {};
+    }
     return values;
 }
 
